The tests for the convergence graph exercise `ConvergenceGraphView` with just one history entry, read once. Its real job is to follow a history that grows, is dropped, or is replaced during a long run, and nothing here checks that. A view that lost its reference score between updates, or kept counting successes from an earlier run, would still pass. We want the tests to pin that following a growing history gives the same snapshot as reading it in full, including around the 220-entry and 120-success limits, and that a dropped or replaced history is read afresh.

The graph has two ways of arriving at a `GraphSnapshot`. `graph_snapshot_of` reads a whole history in one go, while `ConvergenceGraphView` keeps its successes and reads only the entries appended since its last `update`. The window's painter probably goes through the second way, because an unlimited run makes a full read on every paint expensive. The two have to agree, and that agreement is the contract I want the tests to hold.

At present the view is exercised by `GraphSnapshotCopy`, which pushes a single entry, iteration 4 with a best score of 12.5, sets the live iteration to 9 and calls `take_graph_snapshot` once. The checks confirm that the entry and the live iteration are copied. With one entry there can be no success, and with one call there is no state to carry over, so nothing incremental happens in that test.

This matters because the mistakes an incremental reader invites are invisible to a single call. It can lose the reference score between calls, skip or reread an entry at the boundary, trim a window one element too early, or keep old successes after a new run starts. Each of these would show the user a wrong curve or a wrong success count, and each would pass the present checks.

The most direct way to state the contract is to compare the view's snapshot with `graph_snapshot_of` over the same entries. I prefer this to writing out expected lists by hand, since a snapshot can hold 220 entries and 120 successes. A small comparison helper covers the counts, the live iteration, the entries and the successes. It compares `saved` and `percent` with `EXPECT_DOUBLE_EQ`, so it does not insist on bit-identical arithmetic.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still hold. Both probably share the same success logic, so this is a real possibility. I therefore anchor the full read with literal values in the two panel tests that already build long histories. For 300 entries the snapshot must count 300, keep 220 and start at iteration 81. For 151 falling entries it must count 150 successes, keep 120 and start at iteration 32.

Those anchors also sharpen the panel tests themselves. So far they see the windows through painted labels and dots. When one of them fails, it is not obvious whether the snapshot or the painter is at fault. Checking the snapshot just before the painting separates the two, and every existing check on the paint list stays as it is.

For the growing case I use 300 scores starting at 1e7 and falling by 1000 each time, so every entry after the first is a success. The view is updated when the history holds 1, 2, 120, 121, 122, 220, 221 and 300 entries. With 121 entries there are exactly 120 successes, and with 122 there is one too many to keep. The sizes 220 and 221 do the same for the entry window.

Those sizes also make the updates uneven. Some bring one new entry and others bring dozens, so the test covers both a paint that follows every iteration and one that lags behind. At the end I check literal values too: the snapshot keeps 220 entries from iteration 81, and 120 of its 299 successes from iteration 181. The scores are whole numbers, so their differences are exact.

The reference score needs a case of its own, because large drops do not fully reveal how it is carried. I use 100, then 100 minus 0.6e-6, then 100 minus 1.2e-6, with an update after each. Neither step passes the 1e-6 tolerance alone, but the total from 100 does. The success count must therefore be 0, 0 and then 1, at iteration 3. A view that took the latest entry as its new reference on each update would report 0 at the end.

Dropping the history is the next risk. `IterationHistory` changes its generation when entries are dropped or replaced, and the view is meant to start over when it notices. My first run is 5e6, 4e6, 3e6, which gives two successes. After `clear` I append 9e6, 8e6, 8e6, 8e6 before the view is updated again, so the new history is longer than the one already read.

That length is deliberate. A view that looked only at the size would see one new entry, 8e6, compare it with its old reference of 3e6, and keep reporting two successes. The right answer is one success, at iteration 2. If the second run were shorter than the first, a simple size check would be enough to notice the change, and the test would say little about the generation.

Replacement gets the opposite setup. `replace_with` brings in 7e6, 6e6, 6e6, 2e6, which has the same four entries in number as the history before it, so the size gives no hint at all. The expected count goes from one to two. Finally I clear the history without refilling it and expect the snapshot of an empty history, since successes from a finished run must not remain behind an empty graph.

I also extend `GraphSnapshotCopy` itself, because `take_graph_snapshot` is the entry point that combines the update with the copy. After the first snapshot the same view gets iteration 5 with a best score of 10 and a live iteration of 10. The present lines stop at one entry and say nothing about successes. The new ones expect two entries and one success that saves 2.5 mm2, which is 20 % of 12.5.

The rest is support. A helper turns a `GraphEntry` into the `plv::IterationStats` record that the history accepts, setting just the iteration and the best score. `<utility>` comes in for `std::move`, `iteration_history.hpp` is included directly now that the tests name its type, and the opening comment mentions the view. No program code changes, and I expect the new checks to hold because they follow from the documented behaviour of the view and the history.

@@ -1,20 +1,25 @@
-// The convergence graph: successes, the two formatters, the footer and the
-// positions of labels and curves for small histories.
+// The convergence graph: successes, the two formatters, the footer, the
+// positions of labels and curves for small histories, and the view that
+// follows a history as it grows, is dropped or is replaced.
 
 #include "app/core/graph_model.hpp"
 #include "app/core/gui_state.hpp"
+#include "app/core/iteration_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painter_ops.hpp"
 
 namespace {
 
+using app::ConvergenceGraphView;
 using app::GraphEntry;
 using app::GraphSnapshot;
+using app::IterationHistory;
 using app::OpKind;
 using app::Rect;
 using painter_test::find_text;
@@ -31,6 +36,32 @@
     for (std::size_t i = 0; i < best.size(); ++i)
         h.push_back({static_cast<std::int32_t>(i + 1), best[i]});
     return h;
+}
+
+// Appends one iteration to the history the window keeps.
+void append_to(IterationHistory& history, const GraphEntry& entry) {
+    plv::IterationStats s;
+    s.iteration = entry.iteration;
+    s.best_score = entry.best_score;
+    history.push_back(s);
+}
+
+// Compares everything the graph draws from.
+void expect_same_snapshot(const GraphSnapshot& got, const GraphSnapshot& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.success_count, want.success_count);
+    EXPECT_EQ(got.live_iteration, want.live_iteration);
+    ASSERT_EQ(got.history.size(), want.history.size());
+    for (std::size_t i = 0; i < want.history.size(); ++i) {
+        EXPECT_EQ(got.history[i].iteration, want.history[i].iteration) << i;
+        EXPECT_EQ(got.history[i].best_score, want.history[i].best_score) << i;
+    }
+    ASSERT_EQ(got.successes.size(), want.successes.size());
+    for (std::size_t i = 0; i < want.successes.size(); ++i) {
+        EXPECT_EQ(got.successes[i].iteration, want.successes[i].iteration) << i;
+        EXPECT_DOUBLE_EQ(got.successes[i].saved, want.successes[i].saved) << i;
+        EXPECT_DOUBLE_EQ(got.successes[i].percent, want.successes[i].percent) << i;
+    }
 }
 
 // The area formatter takes mm2 and prints m2, choosing its decimals from the value before
@@ -127,6 +158,9 @@
     std::vector<double> best;
     for (int i = 0; i < 300; ++i) best.push_back(1e6 - i);
     const GraphSnapshot snap = app::graph_snapshot_of(history_of(best), 300);
+    EXPECT_EQ(snap.count, 300u);
+    ASSERT_EQ(snap.history.size(), 220u);
+    EXPECT_EQ(snap.history.front().iteration, 81);
     const app::PaintList list = app::build_convergence_graph(snap, kClient);
     // mid = 180: upper plot (82, 42, 562, 154).
     const app::PaintOp* left = find_text(list, "81");
@@ -204,6 +238,9 @@
     std::vector<double> best;
     for (int i = 0; i <= 150; ++i) best.push_back(1e7 - 1000.0 * i);
     const GraphSnapshot snap = app::graph_snapshot_of(history_of(best), 151);
+    EXPECT_EQ(snap.success_count, 150u);
+    ASSERT_EQ(snap.successes.size(), 120u);
+    EXPECT_EQ(snap.successes.front().iteration, 32);
     const app::PaintList list = app::build_convergence_graph(snap, kClient);
     const auto dots = ops_of(list, OpKind::ellipse);
     ASSERT_EQ(dots.size(), 120u);
@@ -297,6 +334,92 @@
     EXPECT_EQ(snap.history[0].iteration, 4);
     EXPECT_EQ(snap.history[0].best_score, 12.5);
     EXPECT_EQ(snap.live_iteration, 9);
+
+    // The next snapshot through the same view takes up the entry added since.
+    s.iteration = 5;
+    s.best_score = 10.0;
+    gui.iteration_history.push_back(s);
+    gui.live_stats.iteration = 10;
+    const GraphSnapshot next = app::take_graph_snapshot(gui, view);
+    EXPECT_EQ(next.history.size(), 2u);
+    EXPECT_EQ(next.live_iteration, 10);
+    ASSERT_EQ(next.successes.size(), 1u);
+    EXPECT_EQ(next.successes[0].iteration, 5);
+    EXPECT_DOUBLE_EQ(next.successes[0].saved, 2.5);
+    EXPECT_DOUBLE_EQ(next.successes[0].percent, 20.0);
+}
+
+// Every entry after the first is a success, so 121 entries hold 120 of them. The sizes lie on both
+// sides of the 120 kept successes and the 220 kept entries.
+TEST(GraphView, GrowingHistoryMatchesAFullRead) {
+    std::vector<double> best;
+    for (int i = 0; i < 300; ++i) best.push_back(1e7 - 1000.0 * i);
+    const std::vector<GraphEntry> all = history_of(best);
+    IterationHistory history;
+    ConvergenceGraphView view;
+    std::vector<GraphEntry> so_far;
+    GraphSnapshot snap;
+    for (std::size_t size : {1u, 2u, 120u, 121u, 122u, 220u, 221u, 300u}) {
+        SCOPED_TRACE(size);
+        while (so_far.size() < size) {
+            so_far.push_back(all[so_far.size()]);
+            append_to(history, so_far.back());
+        }
+        view.update(history);
+        snap = view.snapshot(history, 7);
+        expect_same_snapshot(snap, app::graph_snapshot_of(so_far, 7));
+    }
+    EXPECT_EQ(snap.success_count, 299u);
+    ASSERT_EQ(snap.history.size(), 220u);
+    EXPECT_EQ(snap.history.front().iteration, 81);
+    ASSERT_EQ(snap.successes.size(), 120u);
+    EXPECT_EQ(snap.successes.front().iteration, 181);
+}
+
+// Neither 0.6e-6 step counts alone. Only a reference of 100 carried through all three updates makes
+// the third entry a success.
+TEST(GraphView, ReferenceScoreCarriesOverBetweenUpdates) {
+    IterationHistory history;
+    ConvergenceGraphView view;
+    for (const GraphEntry& e : history_of({100.0, 100.0 - 0.6e-6, 100.0 - 1.2e-6})) {
+        append_to(history, e);
+        view.update(history);
+        EXPECT_EQ(view.snapshot(history, 0).success_count, e.iteration == 3 ? 1u : 0u) << e.iteration;
+    }
+    const GraphSnapshot snap = view.snapshot(history, 0);
+    ASSERT_EQ(snap.successes.size(), 1u);
+    EXPECT_EQ(snap.successes[0].iteration, 3);
+}
+
+TEST(GraphView, DroppedOrReplacedHistoryIsReadAfresh) {
+    IterationHistory history;
+    ConvergenceGraphView view;
+    for (const GraphEntry& e : history_of({5e6, 4e6, 3e6})) append_to(history, e);
+    view.update(history);
+    EXPECT_EQ(view.snapshot(history, 3).success_count, 2u);
+
+    // The second run is already longer than the first when the view sees it, so the size alone does
+    // not tell that the entries are new.
+    const std::vector<GraphEntry> second = history_of({9e6, 8e6, 8e6, 8e6});
+    history.clear();
+    for (const GraphEntry& e : second) append_to(history, e);
+    view.update(history);
+    EXPECT_EQ(view.snapshot(history, 4).success_count, 1u);
+    expect_same_snapshot(view.snapshot(history, 4), app::graph_snapshot_of(second, 4));
+
+    // A replacement with the same number of entries.
+    const std::vector<GraphEntry> third = history_of({7e6, 6e6, 6e6, 2e6});
+    IterationHistory other;
+    for (const GraphEntry& e : third) append_to(other, e);
+    history.replace_with(std::move(other));
+    view.update(history);
+    EXPECT_EQ(view.snapshot(history, 4).success_count, 2u);
+    expect_same_snapshot(view.snapshot(history, 4), app::graph_snapshot_of(third, 4));
+
+    // Dropped and not refilled: no success of the last run stays behind.
+    history.clear();
+    view.update(history);
+    expect_same_snapshot(view.snapshot(history, 0), app::graph_snapshot_of({}, 0));
 }
 
 }  // namespace
